When the program is installed in a folder whose name contains characters that the system code page cannot represent, `OwnProductInfo()` comes back empty: no product name, no company, no website, version 0.0. The version resource is present and intact, but the program does not find its own file. Please make the product information readable wherever the executable is installed. The returned strings must stay in the system code page, as they are today, and `OwnExecutablePath()` must keep returning what it returns now, because the rest of the program works with narrow file names.

`OwnProductInfo` starts from a narrow path. `OwnModulePath` asks `GetModuleFileNameA` for the program's file name, and the result goes to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Windows keeps file names in UTF-16, so the first call already converts the name to the system code page. Any character that the code page lacks is lost there, and the later calls receive a path that no longer names the running file.

Take code page 1252 and an executable at `C:\道具\App.exe`. `GetModuleFileNameA` succeeds and gives `C:\??\App.exe`, so the `path.empty()` check does not catch anything. `GetFileVersionInfoSizeA` then cannot open that file and returns 0, and the function returns a default `ProductInfo`, with empty strings and with `major` and `minor` at 0. The conversion can also replace a letter with a similar one, such as `ā` with `a`, and then the path points to a different folder.

The remedy is to keep the path in UTF-16 from the moment it is read until the resource is loaded. With `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, the same example yields `C:\道具\App.exe` unchanged, the size is nonzero, and the fields are read from the block. For a path such as `C:\Program Files\App\App.exe`, both forms name the same file, so the result stays as it is.

I considered changing `OwnExecutablePath` to wide text or UTF-8 as well, but that would be wrong here. The interface in `platform/VersionInfo.h` returns a `std::string`, and the Win32 layer calls the narrow file functions explicitly, such as `::DeleteFileA` and `::CopyFileA`. A UTF-8 string passed to those would break paths with accented letters that work today. `OwnExecutablePath` therefore keeps using `GetModuleFileNameA` itself, which is safer than reading the wide name and converting it, because its result then cannot differ in any detail.

That means the path is needed in two forms, and the loop in `OwnModulePath` should not exist twice. It starts with a buffer of `MAX_PATH` characters, treats a full buffer as a truncated name, doubles the buffer, and gives up once the size has reached 32768. All of this holds for both character types, because both functions count in characters of their own type. A template on the character type, which takes the matching Windows function as its argument, keeps that logic in one place. The character type is deduced from the function's signature, so each call site only names the function it wants.

Once the block is loaded with the wide function, I also want to query it with the wide function. Loading with one form and querying with the other would depend on how the system library lays out its buffer for the narrow case, and I do not want to rely on that. So `VerQueryValueW` replaces `VerQueryValueA` in `FirstTranslation`, in `StringField` and for the root block. The query strings, the field names and `kDefaultTranslation` become wide literals with the same text.

`FirstTranslation` still builds eight hexadecimal digits from the language and the code page. A language of 0x0409 and a code page of 0x04b0 give `040904b0`, now as wide text formatted by `std::swprintf`. That function takes its limit in characters, not bytes, so `sizeof text` alone would be wrong for a `wchar_t` array: it would claim more room than the nine elements provide. The limit has to be the element count. The Translation value itself is a pair of `WORD`s and does not depend on the character type.

The strings in `ProductInfo` are narrow, and today `VerQueryValueA` delivers them in the system code page. The wide query returns UTF-16, so `StringField` has to convert before it returns. I use `WideCharToMultiByte` with `CP_ACP` and no flags, first to measure and then to fill the string. A product name `Café` still comes out on code page 1252 with the single byte 0xE9 for the last letter. A character in a field that the code page lacks still cannot be returned, which is the limit of the present interface and no step back.

Two details in `StringField` need care. The reported size counts characters and may or may not include the terminating NUL, so the text must end at the first NUL or at the size, whichever comes first. `std::find` over that range does this for `wchar_t` using only the standard library, in place of `strnlen`. The other detail is an empty field: `WideCharToMultiByte` treats a source length of 0 as an error, so the conversion returns an empty string before making the call. The order of lookup, first the declared table and then the default one, stays the same.

The build should need nothing new. The wide version functions come from the same system library as the narrow ones, and `WideCharToMultiByte` is declared by the Windows headers that the file already gets through `WinApi.h`. The formatting and the search need `<cwchar>` and `<algorithm>`, while `<cstdio>` and `<cstring>` no longer serve any purpose here.

A useful test copies a small executable with a known version resource into a folder whose name the active code page cannot represent, runs it there, and expects the same `ProductInfo` as from an ASCII folder. A second case should use an accented product name and compare the bytes with the code page's encoding. A third should check that `OwnExecutablePath` still equals what `GetModuleFileNameA` reports. On a machine whose system code page is UTF-8, the first case would pass even without this work, so the test has to check the code page first.

@@ -1,7 +1,7 @@
 #include "platform/win32/Win32VersionInfo.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/WinApi.h"
@@ -12,16 +12,20 @@
 
 // The language and code page of the resource's string table when it names none: U.S.
 // English, Unicode.
-constexpr const char* kDefaultTranslation = "040904b0";
+constexpr const wchar_t* kDefaultTranslation = L"040904b0";
 
-std::string OwnModulePath() {
-    std::vector<char> buffer(MAX_PATH);
+// The running program's full file name, as `getFileName` (GetModuleFileNameA or
+// GetModuleFileNameW) spells it. Only the wide form can name every folder: the narrow one
+// loses the characters that the system code page lacks.
+template <typename Char>
+std::basic_string<Char> OwnModulePath(DWORD(WINAPI* getFileName)(HMODULE, Char*, DWORD)) {
+    std::vector<Char> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            getFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         // A full buffer means the name was cut short.
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -30,40 +34,54 @@
 }  // namespace
 
 std::string Win32VersionInfo::OwnExecutablePath() {
-    return OwnModulePath();
+    // Narrow on purpose: this layer's file calls take names in the system code page.
+    return OwnModulePath(::GetModuleFileNameA);
 }
 
 namespace {
 
-std::string FirstTranslation(const void* block) {
+// `text` in the system code page, the encoding of the strings in ProductInfo.
+std::string ToSystemCodePage(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring FirstTranslation(const void* block) {
     struct LangAndCodePage {
         WORD language;
         WORD codePage;
     };
     void* value = nullptr;
     UINT size = 0;
-    if (!::VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &size) || !value ||
+    if (!::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &size) || !value ||
         size < sizeof(LangAndCodePage)) {
         return kDefaultTranslation;
     }
     const auto* first = static_cast<const LangAndCodePage*>(value);
-    char text[9] = {};
-    std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(first->language),
-                  static_cast<unsigned>(first->codePage));
+    wchar_t text[9] = {};
+    std::swprintf(text, sizeof text / sizeof text[0], L"%04x%04x",
+                  static_cast<unsigned>(first->language), static_cast<unsigned>(first->codePage));
     return text;
 }
 
-std::string StringField(const void* block, const std::string& translation, const char* name) {
+std::string StringField(const void* block, const std::wstring& translation, const wchar_t* name) {
     // The table the resource declares, then the usual one (a resource whose Translation entry
     // does not match its string table still reads).
-    for (const std::string& table : {translation, std::string(kDefaultTranslation)}) {
-        const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+    for (const std::wstring& table : {translation, std::wstring(kDefaultTranslation)}) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT size = 0;
-        if (::VerQueryValueA(block, query.c_str(), &value, &size) && value) {
+        if (::VerQueryValueW(block, query.c_str(), &value, &size) && value) {
             // `size` counts characters and may or may not include the terminating NUL.
-            const char* text = static_cast<const char*>(value);
-            return std::string(text, strnlen(text, size));
+            const wchar_t* text = static_cast<const wchar_t*>(value);
+            return ToSystemCodePage(std::wstring(text, std::find(text, text + size, L'\0')));
         }
     }
     return {};
@@ -73,23 +91,23 @@
 
 ProductInfo Win32VersionInfo::OwnProductInfo() {
     ProductInfo info;
-    const std::string path = OwnModulePath();
+    const std::wstring path = OwnModulePath(::GetModuleFileNameW);
     if (path.empty()) return info;
 
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return info;
     std::vector<char> block(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return info;
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
 
-    const std::string translation = FirstTranslation(block.data());
-    info.productName = StringField(block.data(), translation, "ProductName");
-    info.companyName = StringField(block.data(), translation, "CompanyName");
-    info.website = StringField(block.data(), translation, "Comments");
+    const std::wstring translation = FirstTranslation(block.data());
+    info.productName = StringField(block.data(), translation, L"ProductName");
+    info.companyName = StringField(block.data(), translation, L"CompanyName");
+    info.website = StringField(block.data(), translation, L"Comments");
 
     void* value = nullptr;
     UINT length = 0;
-    if (::VerQueryValueA(block.data(), "\\", &value, &length) && value &&
+    if (::VerQueryValueW(block.data(), L"\\", &value, &length) && value &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         if (fixed->dwSignature == 0xFEEF04BD) {
